Photos stored on their side or mirrored cost far more to put upright than they should. Today every pixel goes through the orientation switch. A portrait photo is read down the columns of the stored image, so almost every read lands on a different cache line, and even a plain flip needs a second full-size image. At camera resolution this weighs on large decodes. Make quarter turns follow memory closely, and let flips and half turns work without a second image. The upright pixels and reported sizes must stay exactly as they are for all eight orientations.

`apply_orientation` handles the seven non-identity orientations with one loop. For every output pixel it sets `sx` and `sy` to zero, runs a `switch` on the orientation to find the source pixel, and copies four bytes. The result is right, and the code is easy to check against the enum. The cost lies in the order in which it touches memory, and in the second image it always allocates.

Take a stored image of 6000 × 4000 pixels with `Orientation::rotate_90`. The output is 4000 wide and 6000 high. For the output row `y = 0`, `sx` stays 0 while `sy` runs from 3999 down to 0. That makes 4000 reads, each 24,000 bytes away from the one before. The next output row walks the same 4000 source rows again, one pixel further along. By then, the cache lines from the first pass have probably been evicted from the nearest cache, so most of each line is fetched for a single pixel. The other three side-swapping cases have the same pattern in other directions.

The three remaining transforms do not have that problem, because they read along source rows. They still go through the per-pixel `switch`, and they still fill a second buffer of `w * h * 4` bytes, which is 96,000,000 bytes for the example size. `out.pixels.resize` also zeroes that buffer before the loop overwrites it. None of this is needed, since a mirror or a half turn only exchanges pairs of pixels within the same rectangle.

`decode_stream` adds a cost of its own. When the decoded size is already the target size, `allocate` hands the codec the vector inside `image`, which `resize` has zeroed first. If the orientation swaps the sides, that image is not the result at all: it is only the source for `apply_orientation`, which then zeroes and fills another one. The comment there says that an image decoded at its final size goes straight into the result, and this does not hold for a portrait photo.

The path matters because the transfer worker calls `decode_photo(item.path, true)`, which passes a default `DecodeOptions`. In that case `fit` is false, so `target` equals the decoded size and the orientation runs on every decoded pixel. Previews are fitted first and then oriented, so they gain less, but they go through the same function.

For the side-swapping cases I use a tiled copy, `turn_sides`. It goes over the output in squares of `kTurnTile` pixels, which is 16, and finishes one square before it starts the next. Sixteen pixels are 64 bytes, the usual size of a cache line, so a square draws on 16 short runs of source rows and writes 16 short runs of output rows. For the 6000 × 4000 example, the first square reads source rows 3999 down to 3984 and columns 0 to 15, so the bytes a line brings in are used while the line is still close. Bigger squares would leave less room when the row stride makes many rows compete for the same cache sets, so I stay with one line's worth.

The four cases reduce to two yes-or-no questions: whether the source column counts from the right, and whether the source row counts from the bottom. `transpose` answers no to both, `rotate_90` counts rows from the bottom, `rotate_270` counts columns from the right, and `transverse` does both. These are the same formulas as the present `sx` and `sy` assignments. A 3 × 2 image with rows `A B C` and `D E F` gives `D A`, `E B`, `F C` under `rotate_90` in both versions.

The flips work in place. `mirror_horizontal` reverses each row, `mirror_vertical` exchanges row `y` with row `h - 1 - y` for the upper half, and `rotate_180` reverses the whole run of `w * h` pixels. The last one follows from the present formula, because `(h - 1 - y) * w + (w - 1 - x)` equals `w * h - 1 - (y * w + x)`. For the 6000 × 4000 image, that is 12,000,000 exchanged pairs and no second 96,000,000-byte buffer. `apply_orientation` takes its image by value, so a caller that passes an lvalue keeps its own copy intact.

I considered only hoisting the `switch` out of the loop, with a start offset and two strides per orientation. That would drop the branch but keep the long strides, which I expect to be the larger cost for portrait photos. I also considered spreading the rows over threads, as the resampler can do. Callers use `split_rows` to decide whether the resampling is spread, and a decode that starts using more threads without being asked to is a different change in behaviour. Tiling helps on a single thread and needs no new option.

In `decode_stream`, I decide up front whether the orientation swaps the sides and keep the answer in `turned`. With `turned` set, `allocate` no longer takes the branch that decodes into `image`, so the pixels go to `scratch`, a `RawBuffer` that is not zeroed first. At the end, if no resampling was needed, `turn_sides` reads from `scratch` and builds the result directly. This relies on the codec writing the buffer whole, which `decode_jpeg_into` promises in its declaration and which the resampled path already depends on. I mend the comment so that it describes both uses.

The resampled case with a swapped orientation still has its fitted pixels in `image`, so it has to go on through `apply_orientation`. That is why the final condition tests `turned && decoded == target` and not `turned` alone. The exchange of `out.width` and `out.height` moves ahead of the branches and depends on `turned` only, so both routes report the same upright full size as now.

Two edge cases of `apply_orientation` deserve care. An identity transform, an empty image, or a buffer shorter than `w * h * 4` returns early today, and I leave that check as it stands. A buffer longer than that currently yields an output of exactly `w * h * 4` bytes, since a fresh one is made. Working in place would let the surplus through, so I trim the vector to that size first: a 2 × 1 image carrying 12 bytes still comes back with 8.

Sizes that are not a multiple of 16 are the other place to slip. Each square's bottom and right limits are clamped with `std::min`, so an image of 20 × 18 gets full squares first and then partial ones of 4 or 2 pixels. An odd width or height leaves the middle pixel or row where it is, because the exchange loops stop at half the count, rounded down. An image one pixel wide or high passes through the same loops without a special case.

The existing tests call `apply_orientation` directly, and its signature does not change. What I would add there is an image larger than one square on both sides, such as 37 × 21 with a distinct colour per pixel, compared for all eight values with the plain per-pixel formulas. An oversized buffer deserves a check under one of the flips. For the decode path, a JPEG tagged with value 6 and decoded at full size should match the same stream decoded untagged and then passed through `apply_orientation`, including the reported width and height.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
+// Side, in pixels, of the squares an image is turned in: a row of one is 64 bytes, the usual
+// size of a cache line.
+constexpr std::size_t kTurnTile = 16;
 
 // What the system said of a file that could not be read, in the interface's language.
 std::string os_error(int err) {
@@ -125,6 +128,43 @@
            o == Orientation::rotate_270;
 }
 
+// The `w` × `h` RGBA image at `src` under one of the four orientations that swap its sides. The
+// output is filled square by square: the source is read down its columns, and a whole output
+// row at a time would take each pixel from another cache line.
+PixelImage turn_sides(const std::uint8_t* src, std::size_t w, std::size_t h, Orientation o) {
+    // Output pixel (x, y) takes source column y and source row x, each counted from the far
+    // side where the transform says so.
+    const bool from_right = o == Orientation::transverse || o == Orientation::rotate_270;
+    const bool from_bottom = o == Orientation::transverse || o == Orientation::rotate_90;
+    PixelImage out;
+    out.width = static_cast<std::uint32_t>(h);
+    out.height = static_cast<std::uint32_t>(w);
+    out.pixels.resize(w * h * 4);
+    std::uint8_t* dst = out.pixels.data();
+    for (std::size_t top = 0; top < w; top += kTurnTile) {
+        const std::size_t bottom = std::min(top + kTurnTile, w);
+        for (std::size_t left = 0; left < h; left += kTurnTile) {
+            const std::size_t right = std::min(left + kTurnTile, h);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t sx = from_right ? w - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t sy = from_bottom ? h - 1 - x : x;
+                    std::memcpy(dst + (y * h + x) * 4, src + (sy * w + sx) * 4, 4);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Puts `count` RGBA pixels in the opposite order, in place.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* a = pixels + i * 4;
+        std::swap_ranges(a, a + 4, pixels + (count - 1 - i) * 4);
+    }
+}
+
 // The orientation a JPEG stream records in its own EXIF block.
 std::optional<Orientation> own_orientation(Bytes stream) {
     auto ex = exif::Exif::parse(stream);
@@ -137,8 +177,10 @@
     jo.fit_bound = options.fit_bound;
     jo.fit_multiple = options.fit_multiple;
     const bool fit = options.fit && options.fit_bound > 0;
-    // Pixels that are only resampled go to memory that is not zeroed first; an image decoded at
-    // its final size goes straight into the result.
+    const bool turned = orientation && swaps_sides(*orientation);
+    // Pixels that are only resampled, or only turned on their side, into another image go to
+    // memory that is not zeroed first; an image decoded at its final size and shape goes
+    // straight into the result.
     PixelImage image;
     RawBuffer scratch;
     ImageSize decoded{}, full{}, target{};
@@ -147,7 +189,7 @@
         full = f;
         target = fit ? fit_within(f.width, f.height, options.fit_bound) : d;
         const std::size_t bytes = std::size_t{d.width} * d.height * 4;
-        if (decoded == target) {
+        if (decoded == target && !turned) {
             image.width = d.width;
             image.height = d.height;
             image.pixels.resize(bytes);
@@ -168,9 +210,11 @@
     DecodedPhoto out;
     out.width = full.width;
     out.height = full.height;
-    if (orientation) {
+    if (turned) std::swap(out.width, out.height);
+    if (turned && decoded == target) {
+        out.image = turn_sides(scratch.data(), decoded.width, decoded.height, *orientation);
+    } else if (orientation) {
         out.image = apply_orientation(std::move(image), *orientation);
-        if (swaps_sides(*orientation)) std::swap(out.width, out.height);
     } else {
         out.image = std::move(image);
     }
@@ -311,32 +355,24 @@
 PixelImage apply_orientation(PixelImage image, Orientation orientation) {
     const std::size_t w = image.width, h = image.height;
     if (orientation == Orientation::identity || w == 0 || h == 0 || image.pixels.size() < w * h * 4) return image;
-    PixelImage out;
-    const bool swap = swaps_sides(orientation);
-    out.width = static_cast<std::uint32_t>(swap ? h : w);
-    out.height = static_cast<std::uint32_t>(swap ? w : h);
-    out.pixels.resize(w * h * 4);
-    const std::size_t ow = out.width;
-    const std::uint8_t* src = image.pixels.data();
-    std::uint8_t* dst = out.pixels.data();
-    // Each output pixel (x, y) takes the source pixel (sx, sy).
-    for (std::size_t y = 0; y < out.height; ++y) {
-        for (std::size_t x = 0; x < ow; ++x) {
-            std::size_t sx = 0, sy = 0;
-            switch (orientation) {
-                case Orientation::identity: sx = x; sy = y; break;
-                case Orientation::mirror_horizontal: sx = w - 1 - x; sy = y; break;
-                case Orientation::rotate_180: sx = w - 1 - x; sy = h - 1 - y; break;
-                case Orientation::mirror_vertical: sx = x; sy = h - 1 - y; break;
-                case Orientation::transpose: sx = y; sy = x; break;
-                case Orientation::rotate_90: sx = y; sy = h - 1 - x; break;
-                case Orientation::transverse: sx = w - 1 - y; sy = h - 1 - x; break;
-                case Orientation::rotate_270: sx = w - 1 - y; sy = x; break;
-            }
-            std::memcpy(dst + (y * ow + x) * 4, src + (sy * w + sx) * 4, 4);
-        }
-    }
-    return out;
+    if (swaps_sides(orientation)) return turn_sides(image.pixels.data(), w, h, orientation);
+    // The others only exchange pixels within the same rectangle: done in place, on a buffer of
+    // exactly the image's size.
+    image.pixels.resize(w * h * 4);
+    std::uint8_t* pixels = image.pixels.data();
+    const std::size_t row = w * 4;
+    switch (orientation) {
+        case Orientation::mirror_horizontal:
+            for (std::size_t y = 0; y < h; ++y) reverse_pixels(pixels + y * row, w);
+            break;
+        case Orientation::rotate_180: reverse_pixels(pixels, w * h); break;
+        case Orientation::mirror_vertical:
+            for (std::size_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+            break;
+        default: break;
+    }
+    return image;
 }
 
 std::variant<DecodedPhoto, std::string> decode_photo_scaled(const fs::path& path, bool large,
